The `--flood` child role always writes the same number of bytes to standard output and standard error, so a pipe test cannot fill one stream while the other stays silent or short. Let a caller give standard error its own size, and keep `--flood` with one size as it is.

`floodThenEcho` takes one size, parses it into `count`, and builds both `out` and `err` with that length. The dispatch in `runChildRole` passes only `argv[2]`, so anything after the size is silently ignored. Every flood is therefore symmetric. If a parent handles one of the two pipes badly, the test hangs or fails without telling which pipe is at fault, and the case of one full stream beside an empty one cannot be set up at all.

I want an optional second size for standard error. A separate role for each stream would repeat the same body twice and still not allow two different non-zero sizes. With two sizes, one function covers output only, error only and any mixture. The fallback belongs in the dispatch, where `argc` is known: when there is no fourth element in `argv`, standard error gets `argv[2]` as well. The process pipe test starts the role with a single size, so it keeps its symmetric flood.

Take `--flood 1048576 0`. At present the `0` is ignored, and the child writes 1048576 letters `o` and 1048576 letters `e`. With the second size it writes the same `o` text and an empty `err`, so standard error stays silent. `--flood 1048576` gives 1048576 bytes on each stream both before and after. A zero size needs no special branch, because `fwrite` of zero bytes writes nothing. The second size goes through `strtoull` like the first, so text that is not a number counts as zero there too.

The comment above the function promises equal amounts and says that a parent writing all its input first waits for ever. With free sizes that holds only when a flood and the input are both larger than their pipes can hold, so the comment has to say so. A test should pin down `N 0` and `0 N` with a large input: the silent stream comes back empty, the other has exactly N letters, and the input still follows on standard output.

@@ -72,15 +72,17 @@
     return std::atoi(own.at(1).c_str());
 }
 
-// Size bytes to standard output and as many to standard error before a byte of the input is
-// read, then the whole input back to standard output: a parent that writes all the input
-// before it reads waits for ever.
-int floodThenEcho(const char *size)
+// outSize bytes to standard output, then errSize bytes to standard error before a byte of the
+// input is read, then the whole input back to standard output: a parent that writes all the
+// input before it reads waits for ever, when the input and either flood are more than their
+// pipes hold. A size of 0 keeps that stream out of the flood, so that each can be tried alone.
+int floodThenEcho(const char *outSize, const char *errSize)
 {
     _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
-    const std::size_t count = std::strtoull(size, nullptr, 10);
-    const std::string out(count, 'o'), err(count, 'e');
+    const std::size_t outCount = std::strtoull(outSize, nullptr, 10);
+    const std::size_t errCount = std::strtoull(errSize, nullptr, 10);
+    const std::string out(outCount, 'o'), err(errCount, 'e');
     std::fwrite(out.data(), 1, out.size(), stdout);
     std::fflush(stdout);
     std::fwrite(err.data(), 1, err.size(), stderr);
@@ -125,7 +127,7 @@
     if (role == "--echo")
         return echoInput(argc, argv);
     if (role == "--flood")
-        return floodThenEcho(argv[2]);
+        return floodThenEcho(argv[2], argc > 3 ? argv[3] : argv[2]); // one size serves both streams
     if (role == "--rewrite")
         return rewriteMany(argc, argv);
     if (role == "--wait-ms") {
